Two of the task-end tests each walk a small table of cases in one body. When a case at the top fails an assertion, the cases after it never run. When the log file cannot be opened, the failed assertion does not stop the test, which goes on deleting printers that have no log file to write to.

Please make each sink and each way a task can end a test of its own, with the shared steps written once. Keep the present checks and round counts. The new test names should say which case broke. The repeated service-task start arguments should also appear in one place.

Two tests here have the same shape. Each declares a local struct, fills a const array with function pointers, and runs nested loops over the array and over rounds. The printing test has a log file entry and a console entry. The tick test has an entry for a task whose entry function returns and one for a task that is deleted while it waits. In both, the part that matters is a handful of lines at the bottom of the inner loop, and the rest is machinery to select the case.

The machinery also costs coverage on failure. Apart from the two registry checks, the assertions in the inner loops are ASSERT macros, which return from the test body. Suppose the first "entry returns" round leaves its tick held. The ASSERT_TRUE on TickHeldBy fails after its deadline, the whole body returns, and the "deleted while waiting" entry is never tried. The reader then learns nothing about deletion, although that is a separate path for a task to end.

The log file entry has the opposite problem. Its open step is a lambda that contains ASSERT_EQ on OpenLogFile. The macro returns from the lambda only, so the test body continues. If OpenLogFile returns eOS_RET_FAILURE, SetDisplayMode is not reached, yet the loop still creates and deletes 20 printers whose text has no log file to go to. The test is marked failed, but those rounds check nothing about the sink they are named after.

I want one test per case, with the common steps in helpers. For the sinks, each test prepares its sink directly in its body and then calls a shared loop. With ASSERT_EQ on OpenLogFile in the test body, the same eOS_RET_FAILURE ends the log file test on that line, before any printer exists. The console test is independent and runs regardless.

An alternative is to keep the tables and turn them into value-parameterized tests. That would give separate results too, but it needs parameter structs, name generators and an instantiation for two entries each, and the sink setup would still sit in function pointers or lambdas. With only two cases per group, plain TEST_F bodies are shorter and easier to read.

The printing task takes its print function from the global atomic printOnce, because a wrapper task's entry function has no parameters. The comment on it explains the atomic: a deleted printer may still be on its last print when the next sink is selected. Making the print function a template parameter of PrintingTask removes that shared state. PrintingTask<PrintToLogFile> and PrintingTask<PrintToConsole> are two ordinary entry functions, and a late printer can only finish the print it was made for. The explicit pthread_testcancel in the loop stays where it is, and so does the comment that explains it.

The shared printing loop becomes DeletePrinters, a static member template of the fixture. It has to be a member because Task and Finishes are protected in the fixture classes. It keeps the 20 rounds, the wait for 20 prints, the check on OsWrap__TaskDelete, and the check that another thread can still print within the deadline, with the same message about the sink's lock. It is the last statement in both tests, so an assertion that returns from it leaves nothing further to skip.

For the ticks I prefer two steps over one loop with a bool. The present loop carries a deleted flag only to decide whether to call OsWrap__TaskDelete. If StartTicker brings the task up and ExpectNothingLeftOf checks what it left, the deletion can stand between them in the one test that deletes. The other test simply has no such line, so the difference between the two cases is visible in the test bodies, not in a table column.

Splitting a loop body into helpers changes what an ASSERT returns from. A failed ASSERT in StartTicker leaves only the helper, and the caller would go on to delete or inspect a task that never got its tick. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure as it does today. StartTicker hands the id back through a pointer, because a function that uses ASSERT macros must return void.

The failure text should stay at least as precise. Today the tick checks append the round number to two of the assertions, and the case comes from SCOPED_TRACE with the table's name. In the new tests the case is in the test name, and SCOPED_TRACE carries the round. If SvcTickStart returns eOS_RET_NO_RESOURCE in round 7, the present output shows "round 7" with the trace "entry returns". The new output shows the trace "round 7" under the test for returning tasks. The registry checks, which print no round at present, gain it as well.

The count of 25 rounds has a reason, stated in the comment: it is more tasks than the tick table has entries, which is 19. As both tick tests depend on that, I give the number one name, tickerRounds, and keep the comment next to it. Writing 25 twice would invite somebody to lower one of them without seeing why it matters. The semaphore neverReleased is now created only in the test whose task waits on it, since the returning task never touches it.

The start gate test has a smaller repetition. Starter and the follow-up start both spell out SvcTaskStart with the char pointer cast, eOS_PRI_LOW, the 0x20000 stack size and a null id pointer. Only the name and the entry function differ. StartServiceTask holds the common arguments, so the two calls read as what they are: one start for "child" with SlowChild and one for "next" with QuickChild. The values passed to SvcTaskStart are identical, and so are the results compared.

Separate tests mean that the fixture's SetUp runs once per case instead of once per pair. That calls OsWrap__Init and SvcInit more often in one process, which the fixture already does for every test that uses it. The tick checks do not depend on leftovers from the other case: each ticker registers queue 1 for eSVC_TASK_NAME_DB itself before tickStarts is raised. The console test no longer runs with file output switched on by the log file case, and SvcConsolePrintf writes straight to the console path, so its check does not rely on that.

What has to hold afterwards is that each old check still runs for the same case: 20 printers per sink, 25 tickers per way of ending, the deletion result, the freed tick, the cleared task id and the kept queue id. No new expectation about the library is needed. The one visible consequence is that the two old test names disappear in favour of four, so a filter that spells out an old name in full has to be adapted.

@@ -34,19 +34,22 @@
         EXPECT_EQ(OsWrap__TaskCreate((char *)name, entry, eOS_PRI_MEDIUM, 0x20000, &id), eOS_RET_SUCCESS);
         return id;
     }
+    // Steps shared by several cases, defined next to them below.
+    template <void (*print)()> static void DeletePrinters();
+    static void StartTicker(void (*entry)(), tOsTaskId *idP);
+
     std::string dir_;
 };
 
 // ---- a task deleted while it prints ------------------------------------------------------------
 
 std::atomic<int> printed{0};
-std::atomic<void (*)()> printOnce{nullptr}; // a deleted printer may still be on its last print
 
 // Prints without pause; the loop's own cancellation point stands for the wait every real task has
 // between its prints, where a deletion may act once the print is done.
-void PrintingTask() {
+template <void (*print)()> void PrintingTask() {
     for (;;) {
-        printOnce.load()();
+        print();
         printed++;
         pthread_testcancel();
     }
@@ -58,33 +61,26 @@
 }
 void PrintToConsole() { SvcConsolePrintf("%s\n", std::string(2000, 'c').c_str()); }
 
-TEST_F(TaskEndTest, TaskDeletedWhilePrintingLeavesEverySinkUsable) {
-    struct Sink {
-        const char *name;
-        void (*open)(const std::string &dir);
-        void (*print)();
-    } const sinks[] = {
-        {"log file",
-         [](const std::string &dir) {
-             ASSERT_EQ(OpenLogFile((char *)(dir + "/log").c_str()), eOS_RET_SUCCESS);
-             SetDisplayMode(eOS_BOOL_FALSE, eOS_BOOL_TRUE);
-         },
-         PrintToLogFile},
-        {"console", [](const std::string &dir) { SvcConsoleSetTestPath((dir + "/console").c_str()); },
-         PrintToConsole},
-    };
-    for (const Sink &sink : sinks) {
-        SCOPED_TRACE(sink.name);
-        sink.open(dir_);
-        printOnce = sink.print;
-        for (int round = 0; round < 20; ++round) {
-            printed = 0;
-            const tOsTaskId id = Task("printer", PrintingTask);
-            ASSERT_TRUE(rktest::Eventually([] { return printed.load() >= 20; }));
-            ASSERT_EQ(OsWrap__TaskDelete(id), eOS_RET_SUCCESS);
-            ASSERT_TRUE(Finishes(sink.print)) << "round " << round << ": the sink's lock stayed taken";
-        }
+// Deletes one printing task after another; the sink must take another thread's print each time.
+template <void (*print)()> void TaskEndTest::DeletePrinters() {
+    for (int round = 0; round < 20; ++round) {
+        printed = 0;
+        const tOsTaskId id = Task("printer", PrintingTask<print>);
+        ASSERT_TRUE(rktest::Eventually([] { return printed.load() >= 20; }));
+        ASSERT_EQ(OsWrap__TaskDelete(id), eOS_RET_SUCCESS);
+        ASSERT_TRUE(Finishes(print)) << "round " << round << ": the sink's lock stayed taken";
     }
+}
+
+TEST_F(TaskEndTest, TaskDeletedWhilePrintingLeavesTheLogFileUsable) {
+    ASSERT_EQ(OpenLogFile((char *)(dir_ + "/log").c_str()), eOS_RET_SUCCESS);
+    SetDisplayMode(eOS_BOOL_FALSE, eOS_BOOL_TRUE);
+    DeletePrinters<PrintToLogFile>();
+}
+
+TEST_F(TaskEndTest, TaskDeletedWhilePrintingLeavesTheConsoleUsable) {
+    SvcConsoleSetTestPath((dir_ + "/console").c_str());
+    DeletePrinters<PrintToConsole>();
 }
 
 // ---- a starter deleted while its task comes up -------------------------------------------------
@@ -99,7 +95,10 @@
     SvcTaskUp();
 }
 void QuickChild() { SvcTaskUp(); }
-void Starter() { starterResult = SvcTaskStart((char *)"child", SlowChild, eOS_PRI_LOW, 0x20000, nullptr); }
+eOsRet StartServiceTask(const char *name, void (*entry)()) {
+    return SvcTaskStart((char *)name, entry, eOS_PRI_LOW, 0x20000, nullptr);
+}
+void Starter() { starterResult = StartServiceTask("child", SlowChild); }
 
 TEST_F(TaskEndTest, StarterDeletedWhileItsTaskComesUpGivesTheGateBack) {
     const tOsTaskId starter = Task("starter", Starter);
@@ -108,7 +107,7 @@
     letChildUp = true;
     // The next start finds the gate free and waits for its own task's up signal, not a stale one.
     eOsRet rc = eOS_RET_MAX;
-    ASSERT_TRUE(Finishes([&rc] { rc = SvcTaskStart((char *)"next", QuickChild, eOS_PRI_LOW, 0x20000, nullptr); }));
+    ASSERT_TRUE(Finishes([&rc] { rc = StartServiceTask("next", QuickChild); }));
     EXPECT_EQ(rc, eOS_RET_SUCCESS);
     EXPECT_EQ(starterResult.load(), eOS_RET_SUCCESS); // the deletion waited for the start to finish
 }
@@ -131,6 +130,14 @@
     (void)SvcSemWait(neverReleased, OS_WAIT_FOREVER); // deleted in here
 }
 
+// Starts a task with one of the entries above and waits until it has its tick and registration.
+void TaskEndTest::StartTicker(void (*entry)(), tOsTaskId *idP) {
+    tickStarts = 0;
+    *idP = Task("ticker", entry);
+    ASSERT_TRUE(rktest::Eventually([] { return tickStarts.load() == 1; }));
+    ASSERT_EQ(tickResult.load(), eOS_RET_SUCCESS);
+}
+
 bool TickHeldBy(tOsTaskId id) {
     for (tSvcTmcb &tmcb : SvcTmcb) {
         if (std::atomic_ref<uint32>(tmcb.taskId).load() == id) return true;
@@ -138,29 +145,33 @@
     return false;
 }
 
-TEST_F(TaskEndTest, TaskThatEndsOrIsDeletedLeavesNoTickOrIdentityForTheTasksAfterIt) {
+void ExpectNothingLeftOf(tOsTaskId id) {
+    ASSERT_TRUE(rktest::Eventually([id] { return !TickHeldBy(id); }));
+    // Nor does the next task with this id pass for the registered one.
+    EXPECT_EQ(SvcTaskTable[eSVC_TASK_NAME_DB].taskId, 0u);
+    EXPECT_EQ(SvcTaskTable[eSVC_TASK_NAME_DB].queueId, 1u);
+}
+
+// More tasks than the table has ticks; thread handles, and so task ids, are reused at once.
+const int tickerRounds = 25;
+
+TEST_F(TaskEndTest, TaskThatReturnsLeavesNoTickOrIdentityForTheTasksAfterIt) {
+    for (int round = 0; round < tickerRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tOsTaskId id = 0;
+        ASSERT_NO_FATAL_FAILURE(StartTicker(TickThenReturn, &id));
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOf(id));
+    }
+}
+
+TEST_F(TaskEndTest, TaskDeletedWhileWaitingLeavesNoTickOrIdentityForTheTasksAfterIt) {
     neverReleased = Sem("never");
-    struct End {
-        const char *name;
-        void (*entry)();
-        bool deleted;
-    } const ends[] = {{"entry returns", TickThenReturn, false}, {"deleted while waiting", TickThenWait, true}};
-    for (const End &end : ends) {
-        SCOPED_TRACE(end.name);
-        // More tasks than the table has ticks; thread handles, and so task ids, are reused at once.
-        for (int round = 0; round < 25; ++round) {
-            tickStarts = 0;
-            const tOsTaskId id = Task("ticker", end.entry);
-            ASSERT_TRUE(rktest::Eventually([] { return tickStarts.load() == 1; }));
-            ASSERT_EQ(tickResult.load(), eOS_RET_SUCCESS) << "round " << round;
-            if (end.deleted) {
-                ASSERT_EQ(OsWrap__TaskDelete(id), eOS_RET_SUCCESS);
-            }
-            ASSERT_TRUE(rktest::Eventually([id] { return !TickHeldBy(id); })) << "round " << round;
-            // Nor does the next task with this id pass for the registered one.
-            EXPECT_EQ(SvcTaskTable[eSVC_TASK_NAME_DB].taskId, 0u);
-            EXPECT_EQ(SvcTaskTable[eSVC_TASK_NAME_DB].queueId, 1u);
-        }
+    for (int round = 0; round < tickerRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        tOsTaskId id = 0;
+        ASSERT_NO_FATAL_FAILURE(StartTicker(TickThenWait, &id));
+        ASSERT_EQ(OsWrap__TaskDelete(id), eOS_RET_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(ExpectNothingLeftOf(id));
     }
 }
 
